The television display loads just the first page of active offers. A shop with more than 25 of them therefore never sees the rest on its screen, and nothing points that out. The display should show the active offers beyond the first page too, in the same order and with their pictures. If part of the offers cannot be read, the load should fail as a whole, as it does today.

The handler for TelevisionLoadOffers calls offers_->listOffers(0, true) once and puts page.items into the state. That call returns at most 25 offers from the given offset, while the page's total gives the number of matching offers. The handler never looks at total, so it treats a cut-off list as the complete one and still reports TelevisionStatus::loaded. A television has no user who pages on, so the bloc itself has to fetch the remaining offers.

I put the paging into a file-local helper that takes the repository and returns a plain vector. The handler then stays a short sequence of reading, loading the images and emitting. The alternative is to emit after each page, which would show the first offers sooner. However, it would replace a complete list with a partial one on every reload, and an exception on a later page would leave that partial list in the state. Reading everything before the emit keeps the present behaviour on failure: the exception reaches the same catch block, and the offers loaded earlier are still in the state.

With 30 active offers, the present lines make one call at offset 0 and the state holds 25 offers. The new lines call at offset 0, have read 25 of 30, call again at offset 25, reach 30 and return all of them. With 10 active offers, the first page already reaches its total of 10, so there is still exactly one call and the result is the same as today. With no active offers, the first page is empty, the total is 0 and the helper returns an empty vector after one call.

The list can change between two calls. If an offer is inserted at the front after the first page, the former 25th offer appears again at offset 25. I therefore skip an offer that equals one from an earlier page, but I count it as read, because the offset has to follow the repository's positions and not the size of my vector. Offers can be compared with == because the state that contains them already is. A page that brings nothing new also ends the loop, so a total that is never reached cannot keep the worker busy forever. An offer deleted meanwhile can still push another one past the offset. That one is missing until the next load, which I accept for a display.

A large shop will notice that loading takes longer, since more pages and more pictures are fetched before the loaded state appears. A failing second page now also turns the load into an error, where today it is never requested. Tests should pin down the offsets 0 and 25 for 30 offers, the single call for a short list, the repeated offer being taken once, and an exception on the second page leaving the previous offers in place. The television page probably copes with a longer list, but that still has to be checked.

@@ -6,9 +6,36 @@
  */
 #include "features/front_ends/tv/blocs/television_bloc.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/logger.h"
 
 namespace korvanto {
+
+namespace {
+
+// The active offers of all pages, in the repository's order. listOffers() hands out one page per
+// call, so pages are read until their total is reached. An offer added meanwhile can push a known
+// one onto the next page, where it is skipped. A page without any new offer ends the reading, so
+// that a total that is never reached cannot keep it going forever.
+std::vector<Offer> listActiveOffers(OfferRepository& repository) {
+  std::vector<Offer> offers;
+  long long read = 0;  // the offset of the next page, skipped offers included
+  while (true) {
+    auto page = repository.listOffers(read, true);
+    read += std::ssize(page.items);
+    const auto known = std::ssize(offers);
+    for (auto& offer : page.items) {
+      const auto knownEnd = offers.begin() + known;
+      if (std::find(offers.begin(), knownEnd, offer) == knownEnd)
+        offers.push_back(std::move(offer));
+    }
+    if (read >= page.total || std::ssize(offers) == known) return offers;
+  }
+}
+
+}  // namespace
 
 TelevisionBloc::TelevisionBloc(std::shared_ptr<JobRepository> jobs,
                                std::shared_ptr<OfferRepository> offers, long long jobOffset,
@@ -39,11 +66,12 @@
           [&](const TelevisionLoadOffers&) {
             setStatus(TelevisionStatus::loading);
             try {
-              auto page = offers_->listOffers(0, true);
-              auto images = offers_->loadOfferImages(page.items, state().offerImages);
+              // Read completely before the state changes: a failing page keeps the old offers.
+              auto offers = listActiveOffers(*offers_);
+              auto images = offers_->loadOfferImages(offers, state().offerImages);
               auto s = state();
               s.status = TelevisionStatus::loaded;
-              s.offers = std::move(page.items);
+              s.offers = std::move(offers);
               s.offerImages = std::move(images);
               emit(s);
             } catch (const std::exception& e) {
